The settings tests do not fully pin down when each setting is read. Split3D is checked only after DRK1 opens and MicrosoftYUY2 only after YUY2 opens, although every open is meant to read both. The check that process detach reads nothing would also pass if detach did read the registry, and thread notifications are not covered. Please make the tests show that opens for either handler read both settings, that written values wait for the next open, and that ChromaAlwaysEnabled changes at process attach alone. A regression in read timing should then fail a test.

The settings are process-wide atomics, and what distinguishes them is the moment when each one is refreshed. Split3D and MicrosoftYUY2 are documented as read at every open, and ChromaAlwaysEnabled at process attach. The tests cover hives and precedence well, but they are looser about timing than they appear to be.

The first gap comes from the helpers. Split3DAfterOpen always opens with kFourCCDrk1 and MicrosoftYuy2AfterOpen always opens with kFourCCYuy2. Each setting is therefore checked with one handler, and none of these checks looks at both settings after the same open. A driver that read MicrosoftYUY2 only for YUY2 opens would satisfy every one of them, even though the flag is meant to be refreshed whichever handler the host asks for.

The second gap is in the chroma test. It writes 1, attaches, loads 1, sends notification 0 with the remark that detach reads nothing, and only then deletes the value. At the moment of the detach the registry still holds 1. If detach wrongly read the value, it would store 1 over 1, and the later check for 1 would still pass. The remark is correct about the intent, but the order of the steps leaves it unproven.

The cure is to delete the value before sending the notification. Attach stores 1, the value disappears, and a mistaken read at detach then finds nothing and stores 0, because a missing value resets this setting, as the attach that follows in the same test already demonstrates. The check expects 1, so the mistake fails there. With the present order, the same faulty driver ends at 1 and passes.

Once the order is right, thread attach and thread detach fit into the same place. Reasons 2 and 3 reach a library's entry routinely, and the entry is documented to read the chroma setting on reason 1. I loop over 2, 3 and 0 with the value already deleted and expect 1 after each. Detach comes last, so the attach that follows it still runs after a detach, as it does today. SCOPED_TRACE names the reason if one of them fails.

The notification and the load always go together in these new checks, so I put them in one small helper that also expects the entry to answer 1, which is its documented result. The two attaches further down that test keep their direct calls, because their order is already right and rewriting them would prove nothing more.

For the opens, I want one test in which a single open must refresh both settings. It goes through DRK1, YUY2 and DRK1 again, and writes a new number to each setting before each open. Split3D gets 1, 2, 3 and MicrosoftYUY2 gets 11, 12, 13. No number repeats, so a skipped read leaves a stale number behind, and the two ranges do not overlap, so a value stored in the wrong setting is recognisable too.

Take the driver that ignores MicrosoftYUY2 for DRK1. The base fixture stores 0 in that setting before each test, so the first round loads 0 where 11 is expected, and the test fails at once. The current checks on MicrosoftYUY2 never open with DRK1, so they give the same result whether that read happens or not. I also check that the identifier is nonzero, so that a refused open is reported as such and not only as a wrong number.

The longer MicrosoftYUY2 test deserves the same treatment for the per-program key. Giving MicrosoftYuy2AfterOpen a handler parameter that defaults to kFourCCYuy2 keeps the existing calls as they are. After the per-program 0 has overridden the machine-wide 1, I write 3 under the program's key and open for DRK1. The expected 3 differs from both the previous result and the machine-wide value, so it can only come from the program's key. At the end I store 2 directly and expect a DRK1 open to bring it back to 0, since dropping a leftover is part of reading the setting.

The other half of the timing is that nothing happens between opens. One test opens an instance with both settings at 1, writes 2 for both, and sends a process attach. Both settings must still be 1, which shows that neither the write nor the attach refreshes them. A second open, made while the first instance is still open, must then bring both to 2. This matters because the settings are shared by the whole process and any open may rewrite them while other instances decode. The 2 is loaded after the second instance has closed, so the test also shows that the values outlive the open that read them.

There is one isolation point to settle. The base fixture resets split3D and microsoftYuy2 but not chromaAlwaysEnabled. The first chroma check expects 0 after an open, so it depends on whatever earlier tests in the process left behind. If a test stopped while the setting was 1, a later one would fail for an unrelated reason. I override SetUp in this fixture, call RegistryTest::SetUp first and then store 0. The shared fixture could do this for everyone, but the other tests that use it have no evident need of it, so I keep the reset next to the tests that depend on it.

Several tests now write the machine-wide MicrosoftYUY2 value, so its key becomes a constant. I keep the spelling with the trailing backslash exactly as the present call has it instead of reusing kPlayerKey. The two probably name the same key, but whether both registry builds treat them alike would have to be checked, and this work does not depend on the answer.

I leave some neighbouring questions alone. What a value shorter than four bytes gives, and whether MicrosoftYUY2 is ever looked up in the user's hive, are not settled by the documented contract, so an expectation there would be a guess. The new checks rest on the documented read times, on the precedence and resets that the tests already establish, and on the documented answer of the library entry. They should therefore hold for the driver as it stands, and they fail when a read moves to the wrong moment.

@@ -10,6 +10,9 @@
 using platform::Hive;
 using namespace platform::testing;
 
+// Where the machine-wide MicrosoftYUY2 value lies; the per-program keys are below it.
+constexpr const char16_t* kMachineWideKey = u"Software\\Dravik\\Tamsel\\Private\\DrkPlay1\\";
+
 // Runs the driver's settings through real registry values: each test writes or deletes values,
 // triggers a read by opening a codec or sending a library notification, then loads the result from
 // Settings(). Those settings outlive a single codec, so the steps within a test build on each
@@ -17,13 +20,22 @@
 // the loaded value shows which one was read.
 class SettingsTest : public RegistryTest {
  protected:
+  void SetUp() override {
+    RegistryTest::SetUp();
+    // RegistryTest leaves this setting alone, and the tests below count on starting from 0.
+    StoreSetting(Settings().chromaAlwaysEnabled, 0);
+  }
   static std::uint32_t Split3DAfterOpen() {
     ScopedCodec codec(kFourCCDrk1);
     return LoadSetting(Settings().split3D);
   }
-  static std::uint32_t MicrosoftYuy2AfterOpen() {
-    ScopedCodec codec(kFourCCYuy2);
+  static std::uint32_t MicrosoftYuy2AfterOpen(DWORD handler = kFourCCYuy2) {
+    ScopedCodec codec(handler);
     return LoadSetting(Settings().microsoftYuy2);
+  }
+  static std::uint32_t ChromaAfterNotification(DWORD reason) {
+    EXPECT_EQ(OnLibraryNotification(ModuleHandle(), reason), 1);
+    return LoadSetting(Settings().chromaAlwaysEnabled);
   }
 };
 
@@ -37,6 +49,21 @@
   // next check.
   DeleteRegistryValue(Hive::kLocalMachine, kCaptureKey, u"Split3D");
   EXPECT_EQ(Split3DAfterOpen(), 1u);  // kept for the process
+}
+
+TEST_F(SettingsTest, EveryOpenReadsSplit3DAndMicrosoftYuy2) {
+  // Each round writes new numbers, so an open that skips one of the reads leaves a stale one.
+  std::uint32_t value = 0;
+  for (DWORD handler : {kFourCCDrk1, kFourCCYuy2, kFourCCDrk1}) {
+    ++value;
+    SCOPED_TRACE(value);
+    SetRegistryDword(Hive::kCurrentUser, kCaptureKey, u"Split3D", value);
+    SetRegistryDword(Hive::kLocalMachine, kMachineWideKey, u"MicrosoftYUY2", value + 10);
+    ScopedCodec codec(handler);
+    EXPECT_NE(codec.id(), 0u);
+    EXPECT_EQ(LoadSetting(Settings().split3D), value);
+    EXPECT_EQ(LoadSetting(Settings().microsoftYuy2), value + 10);
+  }
 }
 
 TEST_F(SettingsTest, OpenCreatesTheCaptureKeys) {
@@ -65,8 +92,7 @@
 
 TEST_F(SettingsTest, MicrosoftYuy2MachineWideAndPerProgram) {
   EXPECT_EQ(MicrosoftYuy2AfterOpen(), 0u);
-  SetRegistryDword(Hive::kLocalMachine, u"Software\\Dravik\\Tamsel\\Private\\DrkPlay1\\",
-                   u"MicrosoftYUY2", 1);
+  SetRegistryDword(Hive::kLocalMachine, kMachineWideKey, u"MicrosoftYUY2", 1);
   EXPECT_EQ(MicrosoftYuy2AfterOpen(), 1u);
 
   // The per-program key is named after the executable's file name, in any letter case.
@@ -85,6 +111,9 @@
   // value and overrides it.
   SetRegistryDword(Hive::kLocalMachine, programKey.c_str(), u"MicrosoftYUY2", 0);
   EXPECT_EQ(MicrosoftYuy2AfterOpen(), 0u);
+  // An open for DRK1 looks under the program's key as well.
+  SetRegistryDword(Hive::kLocalMachine, programKey.c_str(), u"MicrosoftYUY2", 3);
+  EXPECT_EQ(MicrosoftYuy2AfterOpen(kFourCCDrk1), 3u);
   DeleteRegistryTree(Hive::kLocalMachine, kPlayerKey);
   SetRegistryDword(Hive::kLocalMachine, programKey.c_str(), u"MicrosoftYUY2", 2);
   EXPECT_EQ(MicrosoftYuy2AfterOpen(), 2u);
@@ -95,17 +124,25 @@
   // The previous open left 2, so this setting drops back to 0 when no value applies, unlike
   // Split3D, which keeps its last one.
   EXPECT_EQ(MicrosoftYuy2AfterOpen(), 0u);
+  // An open for DRK1 drops a leftover value in the same way.
+  StoreSetting(Settings().microsoftYuy2, 2);
+  EXPECT_EQ(MicrosoftYuy2AfterOpen(kFourCCDrk1), 0u);
 }
 
 TEST_F(SettingsTest, ChromaAlwaysEnabledIsReadAtProcessAttach) {
   SetRegistryDword(Hive::kCurrentUser, kPrivateKey, u"ChromaAlwaysEnabled", 1);
-  { ScopedCodec codec(kFourCCDrk1); }
-  EXPECT_EQ(LoadSetting(Settings().chromaAlwaysEnabled), 0u);  // opens do not read it
-  OnLibraryNotification(ModuleHandle(), 1);
-  EXPECT_EQ(LoadSetting(Settings().chromaAlwaysEnabled), 1u);
-  OnLibraryNotification(ModuleHandle(), 0);  // detach reads nothing
+  for (DWORD handler : {kFourCCDrk1, kFourCCYuy2}) {
+    ScopedCodec codec(handler);
+    EXPECT_EQ(LoadSetting(Settings().chromaAlwaysEnabled), 0u);  // opens do not read it
+  }
+  EXPECT_EQ(ChromaAfterNotification(1), 1u);
   DeleteRegistryValue(Hive::kCurrentUser, kPrivateKey, u"ChromaAlwaysEnabled");
-  EXPECT_EQ(LoadSetting(Settings().chromaAlwaysEnabled), 1u);
+  // With the value gone a read would store 0, so the 1 shows that thread attach (2), thread detach
+  // (3) and process detach (0) read nothing.
+  for (DWORD reason : {2u, 3u, 0u}) {
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(ChromaAfterNotification(reason), 1u);
+  }
   // Attaching again with the value deleted resets the setting to 0 instead of keeping the earlier
   // 1.
   OnLibraryNotification(ModuleHandle(), 1);
@@ -116,5 +153,21 @@
   EXPECT_EQ(LoadSetting(Settings().chromaAlwaysEnabled), 0u);
 }
 
+TEST_F(SettingsTest, WrittenValuesWaitForTheNextOpen) {
+  SetRegistryDword(Hive::kCurrentUser, kCaptureKey, u"Split3D", 1);
+  SetRegistryDword(Hive::kLocalMachine, kMachineWideKey, u"MicrosoftYUY2", 1);
+  ScopedCodec first(kFourCCDrk1);
+  SetRegistryDword(Hive::kCurrentUser, kCaptureKey, u"Split3D", 2);
+  SetRegistryDword(Hive::kLocalMachine, kMachineWideKey, u"MicrosoftYUY2", 2);
+  // Neither the writes nor a process attach, which reads the chroma setting, bring in the 2.
+  EXPECT_EQ(ChromaAfterNotification(1), 0u);
+  EXPECT_EQ(LoadSetting(Settings().split3D), 1u);
+  EXPECT_EQ(LoadSetting(Settings().microsoftYuy2), 1u);
+  // Another open does, although the first instance is still open, and its close changes nothing.
+  { ScopedCodec second(kFourCCYuy2); }
+  EXPECT_EQ(LoadSetting(Settings().split3D), 2u);
+  EXPECT_EQ(LoadSetting(Settings().microsoftYuy2), 2u);
+}
+
 }  // namespace
 }  // namespace drk::test
